When notify.conf asks for commands but they are refused, and the file gives no id, the appliance still keeps the host name it had when the file was read. Its events then stay under the old name after a rename. After a refusal, a missing id should behave as it does without commands and follow the current host name.

MqttConfig documents an empty `id` as "its host name, as it is at the time", and promises that `id` is never empty only when `commands` is true. parse_mqtt_config breaks the first half of that on one path. It writes host_name() into config.id before it calls refusal_of_commands, and when a refusal comes back it only logs it and sets `commands` to false. The host name stays in config.id, where it looks just like an id that the user wrote.

Take a file with host=b and commands=yes, but with no id, no cafile and no insecure=yes, on a machine named nas1. The check on `cafile` and `insecure` refuses commands. The present lines return `commands` false and `id` "nas1", so after a rename to nas2 the events probably still go out under nas1. With the new lines the result has `commands` false and an empty `id`, so the name can be taken at the time of each event. If insecure=yes is added and nothing else is wrong, both versions return `commands` true and `id` "nas1".

The id check still needs the name that would really be used, because a host name that is no topic level has to refuse commands too. I therefore work out the effective id in a local variable, pass it to refusal_of_commands, and store it in config.id only once commands are accepted. Clearing config.id after a refusal would be shorter, but it would also need to remember whether the file gave an id, since an explicit one must survive. Skipping the fallback before the check would refuse every file that asks for commands without an id.

The refusal is logged with the same text, and the config is still returned so that events are published. A test should pin down that a refused file without an id gives an empty `id`, that a refused file with id=attic keeps "attic", and that an accepted file without an id gets host_name(). The refusal for a certfile without a keyfile is worth a case as well, because it comes after the id check.

@@ -104,7 +104,7 @@
 }
 
 // Why no commands are taken; null: they are.
-const char *refusal_of_commands(const MqttConfig &config, const Answers &answers)
+const char *refusal_of_commands(const MqttConfig &config, const std::string &id, const Answers &answers)
 {
     // The checks run in order and the first that fails gives the reason.
     if (config.cafile.empty() && !answers.insecure)
@@ -118,8 +118,8 @@
             return "the prefix is no front of a topic, no commands are taken";
         rest.remove_prefix(std::min(slash + 1, rest.size()));
     }
-    // By now `id` may be the host name, which must then be a valid level too.
-    if (!is_topic_level(config.id))
+    // Where the file gives no id, `id` is the host name, which must then be a valid level too.
+    if (!is_topic_level(id))
         return "the id is no level of a topic, no commands are taken";
     if (config.certfile.empty() != config.keyfile.empty())
         return "certfile and keyfile belong together, no commands are taken";
@@ -156,13 +156,16 @@
         return config;
     // With commands the host name is fixed here, once, because the fleet topics and the client
     // name use it.
-    if (config.id.empty())
-        config.id = host_name();
-    const char *const refusal = refusal_of_commands(config, answers);
-    if (refusal)
+    const std::string id = config.id.empty() ? host_name() : config.id;
+    const char *const refusal = refusal_of_commands(config, id, answers);
+    // A refusal still returns the config, so events are published without commands. Its `id` stays as
+    // the file gives it: an empty one goes on standing for the host name at each event.
+    if (refusal) {
         qv_log_print(kLogError, "%s: %s\n", kMqttConfigFile, refusal);
-    // A refusal still returns the config, so events are published without commands.
-    config.commands = !refusal;
+        return config;
+    }
+    config.id = id;
+    config.commands = true;
     return config;
 }
 
